When a desktop fullscreen test fails, its messages often do not say what went wrong. A screen that cannot be read is reported as an intro that did not stop. A missing capture frame shows up as a rule of length 0. Lit pixels outside the rectangle are counted but not located, and some F1 and `=mode` failures give no measurements. Please make these failures name their real cause and say what was on the screen, so that one failed run is enough to start from. The existing checks and their tolerances must stay as strict as they are.

These tests are slow to repeat, since each one starts a display server and the real intro. What a failure prints is therefore most of what I have to work with. In several places the text is vague, and in two it is misleading, so I start with those two.

The first is `GrabStoppedFrame`. It returns a plain `bool`, and `false` has three meanings: the deadline of 30 seconds passed, the process is no longer alive, or `GrabScreen` failed after the intro had stopped correctly. Two callers translate all three into "the intro did not stop after frame" followed by `kStopStep`. The caller for the `=mode` case prints only `where`.

Take an intro that stops after frame 90 on a display that then cannot be read. The present text says that the intro did not stop after frame 90 and, in the same sentence, that 90 frames were shown. The new text says that the intro stopped but the display, which it names, could not be read. If the intro ends early instead, the message says so and gives the exit status and the signal.

I could return an enum and let each caller word it, but that keeps three copies of the same sentence. `testing::AssertionResult` suits this better: it works directly in `ASSERT_TRUE`, it carries its own message, and GoogleTest is already the framework here. The function then needs the `SwapCount` for the number of frames shown, and a non-const `RunningProcess`, because `WaitProcess` takes one by reference.

Collecting standard error inside the function has a side effect that I want. Two callers already call `WaitProcess(intro, 0)` while they build their failure message, which ends a process that is still there. The `=mode` caller does not, so a failure there leaves its intro behind while the test goes on. Now all three callers treat the process in the same way. For an intro that has already ended I allow five seconds rather than 0, so that its exit status is collected and not mistaken for a timeout. Such a process should be collected at once, so this should cost no time.

The second misleading place is `CheckPicture`. When the capture's frame cannot be read it returns immediately, with `rule` still 0 and `ruleX` still -1. On a 1920x1080 screen, where the centred 4:3 rectangle is 1440x1080 at (240, 0), the failure then claims a rule of 0 pixels instead of 1440. That points at the presenter, although nothing on the screen was measured.

Measuring the rules and the area outside the rectangle does not need the reference frame. I therefore let those two measurements run in any case and skip only the comparison loop. A `compared` flag records whether the comparison took place, and `ExpectFrameInItsRectangle` expects it to be true. That expectation matters: without it, a picture that was never compared would have `off` at 0 and a mean difference of 0, and with correct rules it would pass. With it, a missing frame still fails the test, and now for the right reason.

Next is the light outside the rectangle. `litOutside` is only a count, while the pixels that are off inside the rectangle already come with a worst gap and a bounding box. Suppose column 239 of that same 1920x1080 screen is lit at level 40 from top to bottom. Today the text reads "1080 lit outside", which could equally be a cursor or a stray window. The new text adds "brightest 40, between (239, 0) and (239, 1079)", which is clearly the edge of the rectangle spilling over by one column.

Both areas need the same four minimum and maximum updates, so I use one small struct, `Extent`, for the two of them. It starts from the same extreme values that the present `offLeft` and its companions have. It is printed only when the matching count is above 0, so those starting values do not reach a message. The test for a lit pixel stays as it is: outside the rectangle with its margin, and a difference from black greater than `kDark`.

`Describe` also leaves out the screen size and the rectangle that was expected. I store both in `PictureCheck` and print them first, because a rule length can only be judged against them. The same line is printed for passing runs, so their output changes in wording too. I see nothing in these lines that reads it back, but a script that scans the test log for the old wording would have to be checked.

The F1 checks have a related gap. The check for the window gives the length of the longest white run, while the check for the return to the rectangle gives no number at all. One helper, `DescribeRules`, now reports the length, the starting point, the number of rows and the screen size for both. If the picture stays in an 800-pixel window, the second message shows that directly. The grab it describes is the last one `WaitFor` obtained, which is what the reader wants after a timeout. The `=mode` checks use the same helper, and their check of the exit code now prints standard error as well.

`SaveOnFailure` has a smaller fault of the same sort. It writes the `-expected.ppm` picture only if the reference frame can be read, but it announces that file regardless. Someone following the message would look for a file that was not written by this run. I keep the present sentence for the case where both files exist, and print a different one that names the unreadable frame otherwise.

No comparison becomes looser. The rule length and start keep `ruleSlack`, `litOutside` must still be 0, exact cases still need `off` to be 0, and the others keep `meanGapMax`. The wait of 300 milliseconds after the stop and the polling interval of 20 milliseconds also remain. The one new expectation, on `compared`, holds whenever the frame can be read, and a run without the frame already fails today through the rule length.

The existing cases exercise the success path, and they should pass exactly as before. I do not write a separate test for the failure texts, because that would mean breaking a display or a capture on purpose in a suite that is already heavy. What needs checking by hand is that each failure branch names its own cause, and that a missing reference frame still produces a failure.

@@ -106,24 +106,61 @@
   std::string failure_;
 };
 
+// The smallest rectangle of the screen around the pixels added to it.
+struct Extent {
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+  return os << "between (" << e.left << ", " << e.top << ") and (" << e.right << ", " << e.bottom
+            << ")";
+}
+
+// The longest white runs of a grab, for the message of a check that looks at nothing else.
+std::string DescribeRules(const ScreenGrab& grab) {
+  int rows = 0, firstRow = 0, firstX = 0;
+  int run = grab.LongestWhiteRun(&rows, &firstRow, &firstX);
+  std::ostringstream text;
+  text << run << "-pixel rules from (" << firstX << ", " << firstRow << ") in " << rows
+       << " rows of a " << grab.width << "x" << grab.height << " screen";
+  return text.str();
+}
+
 struct PictureCheck {
   int step = 0;
+  int screenWidth = 0, screenHeight = 0;
+  PresentRect rect{};     // where the frame belongs on that screen, y from the top
+  bool compared = false;  // the capture's frame was there to hold the picture against
   int pixels = 0, off = 0, worst = 0;  // pixels compared, beyond the tolerance, the largest gap
-  int offLeft = 1 << 30, offTop = 1 << 30, offRight = -1, offBottom = -1;  // where, on the screen
+  Extent offWhere;
   double meanGap = 0;
-  int litOutside = 0;
+  int litOutside = 0, brightestOutside = 0;  // pixels above kDark, the largest channel in them
+  Extent litWhere;
   int rule = 0, ruleX = -1, ruleRows = 0;  // the longest white run, where, in how many rows
 };
 
 std::string Describe(const PictureCheck& c) {
   std::ostringstream text;
-  text << "step " << c.step << " (mean difference " << c.meanGap << "): " << c.off << " of "
-       << c.pixels << " pixels off by more than " << kChannelTolerance << " (worst " << c.worst;
-  if (c.off > 0)
-    text << ", between (" << c.offLeft << ", " << c.offTop << ") and (" << c.offRight << ", "
-         << c.offBottom << ")";
-  text << "); " << c.litOutside << " lit outside; rule " << c.rule << " at x " << c.ruleX << " in "
-       << c.ruleRows << " rows";
+  text << "step " << c.step << " on a " << c.screenWidth << "x" << c.screenHeight
+       << " screen, rectangle " << c.rect.width << "x" << c.rect.height << " at (" << c.rect.x
+       << ", " << c.rect.y << "): ";
+  if (c.compared) {
+    text << "mean difference " << c.meanGap << ", " << c.off << " of " << c.pixels
+         << " pixels off by more than " << kChannelTolerance << " (worst " << c.worst;
+    if (c.off > 0) text << ", " << c.offWhere;
+    text << ")";
+  } else {
+    text << "not compared, the capture's frame could not be read";
+  }
+  text << "; " << c.litOutside << " lit outside";
+  if (c.litOutside > 0) text << " (brightest " << c.brightestOutside << ", " << c.litWhere << ")";
+  text << "; rule " << c.rule << " at x " << c.ruleX << " in " << c.ruleRows << " rows";
   return text.str();
 }
 
@@ -132,20 +169,21 @@
 PictureCheck CheckPicture(const ScreenGrab& grab, int step, const Fidelity& fidelity) {
   PictureCheck c;
   c.step = step;
+  c.screenWidth = grab.width;
+  c.screenHeight = grab.height;
   PresentedFrame e = PlanPresentation(grab.width, grab.height);
+  c.rect = e.rect;
   std::vector<uint8_t> frame;
-  if (!ReferenceFrames::Get().Read(c.step, &frame)) return c;
-  for (int y = 0; y < e.rect.height; ++y) {
+  // Without the capture's frame the rules and the outside are still measured, for the message.
+  c.compared = ReferenceFrames::Get().Read(c.step, &frame);
+  for (int y = 0; c.compared && y < e.rect.height; ++y) {
     for (int x = 0; x < e.rect.width; ++x, ++c.pixels) {
       int gap = Difference(grab.at(e.rect.x + x, e.rect.y + y), ExpectedPixel(e, frame, x, y));
       c.worst = std::max(c.worst, gap);
       c.meanGap += gap;
       if (gap <= kChannelTolerance) continue;
       ++c.off;
-      c.offLeft = std::min(c.offLeft, e.rect.x + x),
-      c.offRight = std::max(c.offRight, e.rect.x + x);
-      c.offTop = std::min(c.offTop, e.rect.y + y),
-      c.offBottom = std::max(c.offBottom, e.rect.y + y);
+      c.offWhere.Add(e.rect.x + x, e.rect.y + y);
     }
   }
   c.meanGap /= std::max(c.pixels, 1);
@@ -154,8 +192,11 @@
     for (int x = 0; x < grab.width; ++x) {
       bool inside = x >= e.rect.x - m && x < e.rect.x + e.rect.width + m && y >= e.rect.y - m &&
                     y < e.rect.y + e.rect.height + m;
-      uint32_t p = grab.at(x, y);
-      if (!inside && Difference(p, 0) > kDark) ++c.litOutside;
+      int level = inside ? 0 : Difference(grab.at(x, y), 0);
+      if (level <= kDark) continue;
+      ++c.litOutside;
+      c.brightestOutside = std::max(c.brightestOutside, level);
+      c.litWhere.Add(x, y);
     }
   }
   int row = 0;
@@ -168,9 +209,10 @@
 void ExpectFrameInItsRectangle(const ScreenGrab& grab, const PictureCheck& c,
                                const Fidelity& fidelity, const std::string& where) {
   PresentedFrame e = PlanPresentation(grab.width, grab.height);
+  EXPECT_TRUE(c.compared) << where << ": " << Describe(c);
   EXPECT_NEAR(c.rule, e.rect.width, fidelity.ruleSlack) << where << ": " << Describe(c);
   EXPECT_NEAR(c.ruleX, e.rect.x, fidelity.ruleSlack) << where << ": " << Describe(c);
-  EXPECT_GE(c.ruleRows, 2) << where << ": both rules";
+  EXPECT_GE(c.ruleRows, 2) << where << ": both rules: " << Describe(c);
   EXPECT_EQ(c.litOutside, 0) << where << ": " << Describe(c);
   if (fidelity.exact)
     EXPECT_EQ(c.off, 0) << where << ": " << Describe(c);
@@ -217,15 +259,34 @@
 }
 
 // Waits until the intro has stopped itself after frame kStopStep, and grabs the screen once the
-// compositor has shown that frame.
-bool GrabStoppedFrame(const std::string& display, const RunningProcess& intro, ScreenGrab* grab) {
-  auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!Stopped(intro.pid)) {
-    if (Clock::now() > deadline || !ProcessAlive(intro)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return GrabScreen(display, grab);
+// compositor has shown that frame. A failure says which of the two went wrong and what the intro
+// wrote; the intro is ended then.
+testing::AssertionResult GrabStoppedFrame(const std::string& display, RunningProcess& intro,
+                                          const SwapCount& frames, ScreenGrab* grab) {
+  constexpr int kSeconds = 30;
+  auto deadline = Clock::now() + std::chrono::seconds(kSeconds);
+  std::string problem;
+  bool ended = false;
+  while (problem.empty() && !Stopped(intro.pid)) {
+    ended = !ProcessAlive(intro);
+    if (ended)
+      problem = "the intro ended before it stopped itself";
+    else if (Clock::now() > deadline)
+      problem = "the intro did not stop itself within " + std::to_string(kSeconds) + " seconds";
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (problem.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (GrabScreen(display, grab)) return testing::AssertionSuccess();
+    problem = "the intro stopped, but display " + display + " could not be read";
+  }
+  uint64_t shown = frames.frames();
+  ProcessResult result = WaitProcess(intro, ended ? 5 : 0);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << problem << " (" << shown << " frames shown, to stop after " << kStopStep << ")";
+  if (ended) failure << "; exit status " << result.exitCode << ", signal " << result.signal;
+  return failure << "; standard error: " << result.stderrText.substr(0, 2000);
 }
 
 // The grab and the picture it was held against, for looking at a failure.
@@ -243,9 +304,12 @@
         expected.pixels[size_t(e.rect.y + y) * grab.width + e.rect.x + x] =
             ExpectedPixel(e, frame, x, y);
     SaveGrab(expected, path + "-expected.ppm");
-  }
-  std::printf("grab saved as %s.ppm, the picture expected as %s-expected.ppm\n", path.c_str(),
-              path.c_str());
+    std::printf("grab saved as %s.ppm, the picture expected as %s-expected.ppm\n", path.c_str(),
+                path.c_str());
+  } else {
+    std::printf("grab saved as %s.ppm; frame %d of the capture could not be read to go with it\n",
+                path.c_str(), c.step);
+  }
 }
 
 // --- weston ---
@@ -278,13 +342,15 @@
   env.push_back("KELDROVAN_FULLSCREEN=mode");
   RunningProcess intro = StartIntro(frames, env);
   ScreenGrab grab;
-  ASSERT_TRUE(GrabStoppedFrame(weston.outerDisplay(), intro, &grab)) << where;
+  ASSERT_TRUE(GrabStoppedFrame(weston.outerDisplay(), intro, frames, &grab)) << where << ", =mode";
   int rows = 0;
-  EXPECT_GE(grab.LongestWhiteRun(&rows), grab.width - 2) << where << ", =mode: rules";
-  EXPECT_GE(rows, 2);
+  EXPECT_GE(grab.LongestWhiteRun(&rows), grab.width - 2)
+      << where << ", =mode: " << DescribeRules(grab);
+  EXPECT_GE(rows, 2) << where << ", =mode: both rules: " << DescribeRules(grab);
   kill(intro.pid, SIGCONT);
   kill(intro.pid, SIGTERM);
-  EXPECT_EQ(WaitProcess(intro, 20).exitCode, 0) << where << ", =mode";
+  ProcessResult result = WaitProcess(intro, 20);
+  EXPECT_EQ(result.exitCode, 0) << where << ", =mode: " << result.stderrText;
 }
 
 // One compositor per output; natively and through Xwayland in turn.
@@ -300,9 +366,7 @@
     SwapCount frames(dir / "frames");
     RunningProcess intro = StartIntro(frames, weston.ClientEnv(native));
     ScreenGrab grab;
-    ASSERT_TRUE(GrabStoppedFrame(weston.outerDisplay(), intro, &grab))
-        << where << ": the intro did not stop after frame " << kStopStep << " (" << frames.frames()
-        << " shown); " << WaitProcess(intro, 0).stderrText.substr(0, 2000);
+    ASSERT_TRUE(GrabStoppedFrame(weston.outerDisplay(), intro, frames, &grab)) << where;
     const Fidelity& fidelity = c.scale > 1 && !native ? kScaledByCompositor : kExact;
     PictureCheck check = CheckPicture(grab, kStopStep, fidelity);
     ExpectFrameInItsRectangle(grab, check, fidelity, where);
@@ -315,11 +379,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       ASSERT_TRUE(weston.Tap("F1"));
       EXPECT_TRUE(WaitFor(grabNow, &grab, ShowsWindow))
-          << where << ": F1 gave no window: " << grab.LongestWhiteRun() << "-pixel rules";
+          << where << ": F1 gave no window: " << DescribeRules(grab);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       ASSERT_TRUE(weston.Tap("F1"));
       ASSERT_TRUE(WaitFor(grabNow, &grab, ShowsPresentedScene))
-          << where << ": F1 did not come back to the centred rectangle";
+          << where << ": F1 did not come back to the centred rectangle: " << DescribeRules(grab);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       ASSERT_TRUE(weston.Tap("Escape"));
     } else {
@@ -402,9 +466,7 @@
   SwapCount frames(dir / "frames");
   RunningProcess intro = StartIntro(frames, env);
   ScreenGrab grab;
-  ASSERT_TRUE(GrabStoppedFrame(x.display(), intro, &grab))
-      << "the intro did not stop after frame " << kStopStep << " (" << frames.frames()
-      << " shown); " << WaitProcess(intro, 0).stderrText.substr(0, 2000);
+  ASSERT_TRUE(GrabStoppedFrame(x.display(), intro, frames, &grab)) << "Xorg, " << c.name;
   if (c.changesMode) {
     ScreenMode mode;
     EXPECT_TRUE(CurrentScreenMode(x.display(), &mode) && mode.width == 800 && mode.height == 600)
